Opening a shared memory block does not reliably keep its promise that the first opener gets it zeroed and is told so. Two programs that start together can both be told they created the block. If the old content cannot be cleared, or the check for other holders fails, the opening can still succeed as a join and hand out an earlier run's bytes. A signal during sizing fails the opening, or a content lock that has to restore a cut file. Exactly one opener should be the creator, failed clearing or checking should fail with a reason, signals should be harmless, and an opening should wait no longer for locks than now.

`Open` decides who creates the block by trying for an exclusive `flock` on the block's file without waiting. If that succeeds, nobody else holds the file, so it is truncated and `fresh` stays true. The exclusive lock is then exchanged for a shared one, the space is allocated with `posix_fallocate`, and `fresh` becomes `createdNew_`. The header promises that the first opener gets a zeroed block and that `CreatedNew` says whether this opening made it. The present steps break that promise in several ways.

The first way is a race. `flock` does not convert an exclusive lock to a shared one atomically: it drops the old lock first and then takes the new one. Suppose program A has truncated the file and calls `FlockWithin` with `LOCK_SH`. In the gap, program B's exclusive try can succeed, so B also truncates the file and sets `fresh`. A then waits until B has a shared lock too, and both return with `createdNew_` true. Any program that initialises the block when it is the creator would then do so twice.

The opposite error is possible as well. If B's exclusive try fails only because A is in the middle of its own opening, B goes on to wait for the shared lock. If A then fails to allocate its space and closes the file, B gets the shared lock with `fresh` false, although nobody has the block open. In that case no opener is told that it made the block.

The second way is the handling of a failed `ftruncate`, which only sets `fresh` to false. Say an earlier run left 512 bytes of 0x41, nobody holds the file, and the truncation fails with `EIO`. Today the shared lock is granted, `posix_fallocate` leaves the existing bytes alone, and `Open` returns true with `createdNew_` false. The caller reads 512 old bytes and believes that a live program wrote them. After the change the same input makes `Open` return false with "cannot clear", the path and the system's text for `EIO`.

The exclusive try has a similar flaw: any nonzero result counts as "somebody holds it". Only `EWOULDBLOCK` means that. Another error leaves the question open, and joining on a guess can expose the same stale bytes if the shared lock then succeeds. I make `Open` fail with the existing "cannot lock" text in that case. Where locking does not work at all, the shared lock probably fails too, so the outcome there should not differ.

The third way is a signal. `posix_fallocate` returns its error directly and may return `EINTR`, yet both calls here treat any nonzero result as final. In `Open`, a signal at the wrong moment means "cannot size". In `KeepSize` it means that a file which another program cut short is reported as beyond repair, so taking the content lock fails. The trade link gives up its read when that happens, so a harmless signal can cost a command. A small helper, `Allocate`, repeats the call while it returns `EINTR`, and both places use it. `Empty` does the same for `ftruncate`, which reports through `errno`.

For the race I considered working with the block's own file alone. Sizing the file before the exchange would give joiners a complete file, but it would not close the gap between dropping one lock and taking the other. Nor can an opener find out afterwards whether someone got in between, because `flock` does not report it. Keeping the exclusive lock for good is impossible, since later openers have to join. Something outside the block's file has to keep openers apart.

The content lock at `lockPath` is an obvious candidate, but it is the wrong one. A program may hold it while another opens the same name, and that opening succeeds today without touching it. If openings needed it, they would wait for every copy and fail whenever a holder hangs. I therefore give openings a lock of their own, in a separate session file derived from the same block name, taken through the existing `FileLock`. It is local to `Open`, so every return releases it, and the kernel drops it if the program dies.

With that lock held from before the block's file is opened until `Open` returns, the whole sequence behaves as one step for other openers. In the first example, B waits until A has its shared lock and the file has its full size. B's exclusive try then gives `EWOULDBLOCK`, and B joins with `createdNew_` false. If A fails instead, B finds the file free, clears it and becomes the creator.

A second lock must not double the waiting time. Today the bounded wait in `Open` is `FileLock::kDefaultWait`, which is 2000 milliseconds, and the comment there explains that a stopped program must not freeze this one's start. I take one deadline for the whole opening and give each wait what remains of it through `TimeLeft`. An opener that spends 1500 milliseconds on the opening lock has at most 500 left for the shared one. Once the deadline has passed, `TimeLeft` returns zero, which still allows one try.

There is a cost. A program that is stopped in the middle of `Open` now blocks other openers until it continues or ends, even if it already has its shared lock. That window covers only a few system calls, and a program stopped while it holds the file exclusively already has this effect. A program still running the older code does not take the new lock, so a race with it stays possible as it is today, but the two still share the block correctly in every other respect.

`Open` now has four failures after the file is opened, and each must close the descriptor and report the reason. I put that into `FailOpen` so that none of them can leak `fd`. It takes the error number as an argument, so the `close` call cannot overwrite the reason. The texts for failed locking and sizing keep their wording.

Tests should start several processes on one name at once and check that exactly one reports `CreatedNew` while all of them stay open. Another should hold the content lock and check that a second opening still succeeds promptly. A third should hold the block's file exclusively from outside and check that `Open` fails after about 2000 milliseconds, not twice that. The `EINTR` and `ftruncate` failures are hard to provoke on a real file system, so they probably need an interposed system call.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,38 @@
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
+}
+
+// Gives up an opening that already has its file: closes `fd` and reports
+// `what` with the text of `err`.
+bool FailOpen(int fd, std::string* error, const std::string& what, int err) {
+  ::close(fd);
+  return Fail(error, what + ": " + std::strerror(err));
+}
+
+// Cuts the file to nothing, whatever signals arrive. 0, else the error.
+int Empty(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the file at least `size` bytes long with all of them allocated,
+// whatever signals arrive; existing bytes stay. 0, else the error
+// (posix_fallocate returns it and does not set errno).
+int Allocate(int fd, size_t size) {
+  int err;
+  do {
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  return err;
+}
+
+// What remains until `deadline`, never less than 0 (which means one try).
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -54,25 +88,40 @@
   // A file of its own: the block's file already carries the holders' locks.
   std::string lockPath = dir + "/" + SessionFileName("shmlock-", WideToUtf8(name));
 
+  // One opener at a time: held until this function returns, so that no other
+  // opener acts on a half-finished opening. Not the content lock, which
+  // another program may hold for a copy while this one opens. All waits of
+  // the opening share one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + FileLock::kDefaultWait;
+  FileLock opening;
+  if (!opening.Lock(dir + "/" + SessionFileName("shmopen-", WideToUtf8(name)), FileLock::Mode::Exclusive, error,
+                    TimeLeft(deadline))) {
+    return false;
+  }
+
   int fd = OpenSessionFile(path, O_RDWR | O_CREAT, error);
   if (fd < 0) return false;
   // Every holder keeps a shared lock for as long as it has the block open. An
   // exclusive lock that succeeds therefore means nobody has it: start afresh.
-  bool fresh = FlockWithin(fd, LOCK_EX, std::chrono::milliseconds(0)) == 0;
+  // Only EWOULDBLOCK says that somebody does; any other error says nothing.
+  const int probe = FlockWithin(fd, LOCK_EX, std::chrono::milliseconds(0));
+  if (probe != 0 && probe != EWOULDBLOCK) return FailOpen(fd, error, "cannot lock " + path, probe);
+  const bool fresh = probe == 0;
   if (fresh) {
-    if (::ftruncate(fd, 0) != 0) fresh = false;
+    // Bytes of an earlier run must not pass for those of a live program.
+    if (int err = Empty(fd); err != 0) return FailOpen(fd, error, "cannot clear " + path, err);
   }
+  // flock drops the exclusive lock before it takes the shared one; `opening`
+  // keeps other openers out of that gap.
   // Bounded: another program stopped while it holds the file exclusively
   // must not freeze this one's start.
-  if (int err = FlockWithin(fd, LOCK_SH, FileLock::kDefaultWait); err != 0) {
-    ::close(fd);
-    return Fail(error, "cannot lock " + path + ": " + std::strerror(err));
+  if (int err = FlockWithin(fd, LOCK_SH, TimeLeft(deadline)); err != 0) {
+    return FailOpen(fd, error, "cannot lock " + path, err);
   }
   // The blocks are allocated now, so that a full disk fails the opening
   // rather than a later command.
-  if (int err = ::posix_fallocate(fd, 0, static_cast<off_t>(size)); err != 0) {
-    ::close(fd);
-    return Fail(error, "cannot size " + path + ": " + std::strerror(err));
+  if (int err = Allocate(fd, size); err != 0) {
+    return FailOpen(fd, error, "cannot size " + path, err);
   }
   fd_ = fd;
   size_ = size;
@@ -120,7 +169,7 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return false;
   if (static_cast<size_t>(st.st_size) >= size_) return true;
-  return ::posix_fallocate(fd_, 0, static_cast<off_t>(size_)) == 0;
+  return Allocate(fd_, size_) == 0;
 }
 
 void SharedMemory::Close() {
